The terminal plans repeat the same rules in several places. Payment, reversal and totals/closing each spell out the cash-register id rule and the step of all four terminal families. The two "Plus" plans repeat the transaction-data rule, and the three advanced plans repeat their ticket, amount and worker-field rules. Changing a shared rule means finding every copy, and a missed one still compiles.

Each of these shared rules should be stated once, with every plan keeping its present contents and order. The build should also stop if the Gemalto or Castles step of payment, reversal or closing ends up on the wrong family.

The plans are constants built by chaining, and what differs between request codes is meant to show as data. That holds for the small builders such as `fromRequest`, but three groups of plans still copy whole runs of calls. In those groups a reader has to compare the chains line by line to learn which differences are intended.

The first group is payment, reversal and totals. Each begins from `Plan(handler, ...)`, calls `answerCassa(CassaRule::FromRequest)` and ends with four `on` calls, the last of which is always `on(Family::Other, notAllowed())`. What really varies is the step of Ingenico, Gemalto and Castles. The refusal of any other terminal is one rule written three times.

The second group is `kPagamentoPlus` and `kStornoPlus`. Both take `TRANSACTION_DATI_AGG`, both check it with `frameText` against `KelsidFields::kTransactionDataMax` and `RECORD_PLACEHOLDER`, and both call `copyTransactionData()`. Only the request field differs: `PAYMENT_DATA_FIELD` for one and `REVERSAL_DATA_FIELD` for the other. The comment on the second already says that its data rule is the same as the first's.

The third group is the advanced payment, its reversal and its result query. All three go through `fromRequest` with `TicketRule::FromRequest`, then repeat `amountField(ADVANCED_AMOUNT_FIELD, ADVANCED_AMOUNT_DIGITS)` and `workerReadsUpTo(ADVANCED_LAST_FIELD)`. Apart from handler, code and operation, the one real difference is the fixed terminal id, which the reversal does not use. That difference is currently buried as the last argument of a call that is followed by two repeated lines.

The cost shows up when a rule changes. If the plans had to take field 10 of an advanced request as well, three chains would need the same correction. If one were missed, that plan would still compile and `fieldsNeeded()` would give a smaller number for it. The listener uses that number to decide when a request is whole, so the mistake would surface as a request judged too early, not as a build error.

I add `threeFamilies` for the first group. It takes handler, code and operation like the existing builders, then the three steps, and it sets the cash-register rule. It applies `onEvery(notAllowed())` before it places the known families, so `Family::Other` keeps its refusal. The order of the setters does not matter here, because `cassa` and `steps` are separate members and the later calls in each chain do not touch them.

For the "Plus" plans I use `withTransactionData`, which receives a finished `Plan` by value and the field number. It has to wrap a plan and not start one, because the payment and the reversal under it each come from a builder of their own. For the advanced codes I use `advanced`, which is built on `fromRequest` and leaves only the fixed-id flag to the caller.

The obvious alternative is to add combined setters to `Plan` itself, so that everything stays a chain. I prefer not to: these combinations belong to particular request codes, while `Plan` describes what any code may say, and its header is shared. I also leave the last three text calls of the celiac-diet plan alone, because a wrapper applied once per field would nest and read worse than the present chain.

The order of the field tables needs care, because `take` and `amountField` append entries. In the payment, the two `logs` calls and then the `take` of the amount stay in that order, and the transaction data still comes after them. The rule for the amount likewise stays ahead of the rule for the data. A request that breaks both rules therefore still meets the amount rule first.

Take a payment on a Gemalto terminal. Today its step is `AwaitFirst` with `AWAIT_AMOUNT_REQUEST`, the 13 bytes named in the comment, within `Tmo_Importo`, and no frame is sent. With `threeFamilies` the same `FamilyStep` value arrives as the second step argument and lands in the same slot. For a reversal, Gemalto still awaits 35 bytes against 36 for Ingenico, because `AWAIT_REVERSAL_GEMALTO` and `AWAIT_REVERSAL` keep their families.

Take an `SAD` request whose field 8 holds 4294967295. It has ten digits, so the present `amountField` rule accepts it, and `advanced` states the same rule with the same two constants. The plan still asks for fields up to 9, still takes its ticket from field 4 and still passes `false` for the fixed id. An eleven-digit amount breaks the rule before and after.

The new builder does bring one risk. Its three steps have the same type, so swapping two arguments would compile, whereas today each step stands next to the name of its family. I cover this with a `static_assert` next to the existing ones. It checks the Gemalto and Castles steps of `kPagamento`, `kStorno` and `kChiusura`, and any exchange of two steps in one of those calls moves at least one of these. `kRichiestaTotali` comes from the same `totals` builder as `kChiusura`, so checking one of them covers both.

Everything remains `constexpr`. `withTransactionData` changes its own copy of the plan and returns it, and the timeouts still travel as addresses, so they are read only when a plan runs. The plan names, the handler strings and the operation numbers stay as they are, which matters because lookups go by them.

The comments have to move with the rules. The reason the data may not hold the placeholder character now belongs to `withTransactionData`, and the description of the advanced amount and ticket belongs to `advanced`. The existing compile-time counts for `kPagamentoPlus` and `kStornoPlus` should keep passing without adjustment, and they confirm that no entry is lost or doubled. A runtime test would be best spent on one accepted request per family for payment, reversal and closing, plus an advanced request that stops before field 9.

@@ -89,39 +89,47 @@
     return step(Step::NotAllowed);
 }
 
+// Operations that Ingenico, Gemalto and Castles each run in their own way: one step per family,
+// in that order. Any other terminal is refused, and the answer carries the request's
+// cash-register id.
+constexpr Plan threeFamilies(const char* handler, const char* code, int op, FamilyStep ingenico,
+                             FamilyStep gemalto, FamilyStep castles) {
+    return Plan(handler, code, op)
+        .answerCassa(CassaRule::FromRequest)
+        .onEvery(notAllowed())
+        .on(Family::Ingenico, ingenico)
+        .on(Family::Gemalto, gemalto)
+        .on(Family::Castles, castles);
+}
+
 // Ingenico sends its first frame and then awaits the 13-byte amount request, while Gemalto sends
 // nothing first and only awaits those 13 bytes, both within Tmo_Importo; Castles runs its own
 // payment step within Tmo_Pagamento.
 constexpr Plan payment(const char* handler) {
-    return Plan(handler, "PGM", TerminalOp::PAGAMENTO)
-        .answerCassa(CassaRule::FromRequest)
+    return threeFamilies(handler, "PGM", TerminalOp::PAGAMENTO,
+                         frame(AWAIT_AMOUNT_REQUEST, &Tmo_Importo),
+                         FamilyStep{Step::AwaitFirst, AWAIT_AMOUNT_REQUEST, &Tmo_Importo, 0, false},
+                         step(Step::CastlesPayment, &Tmo_Pagamento))
         .runningTicket(TicketRule::FromRequest)
         .logs(RECEIPT_NUMBER_FIELD, "NumScontrino", RECEIPT_NUMBER_WIDTH)
         .logs(CURRENCY_FIELD, "Divisa", CURRENCY_WIDTH)
         .take(AMOUNT_FIELD, importo, sizeof importo)
-        .amountField(AMOUNT_FIELD, AMOUNT_DIGITS)
-        .on(Family::Ingenico, frame(AWAIT_AMOUNT_REQUEST, &Tmo_Importo))
-        .on(Family::Gemalto,
-            FamilyStep{Step::AwaitFirst, AWAIT_AMOUNT_REQUEST, &Tmo_Importo, 0, false})
-        .on(Family::Castles, step(Step::CastlesPayment, &Tmo_Pagamento))
-        .on(Family::Other, notAllowed());
+        .amountField(AMOUNT_FIELD, AMOUNT_DIGITS);
 }
 
 // No amountField here: the frame's amount comes from AmountRule::LastPayment, not from the
 // request; every family waits within Tmo_Storno, Gemalto for one byte fewer than Ingenico (35
 // against 36).
 constexpr Plan reversal(const char* handler) {
-    return Plan(handler, "STN", TerminalOp::STORNO)
+    return threeFamilies(handler, "STN", TerminalOp::STORNO,
+                         frame(AWAIT_REVERSAL, &Tmo_Storno),
+                         frame(AWAIT_REVERSAL_GEMALTO, &Tmo_Storno),
+                         step(Step::Castles, &Tmo_Storno))
         .accepts(StateRule::Reversal, RefusalLine::WithoutColon)
-        .answerCassa(CassaRule::FromRequest)
         .runningTicket(TicketRule::Compared)
         .logs(RECEIPT_NUMBER_FIELD, "NumScontrino", RECEIPT_NUMBER_WIDTH)
         .frameAmount(AmountRule::LastPayment)
-        .refusedTerminalState(OP_KO)
-        .on(Family::Ingenico, frame(AWAIT_REVERSAL, &Tmo_Storno))
-        .on(Family::Gemalto, frame(AWAIT_REVERSAL_GEMALTO, &Tmo_Storno))
-        .on(Family::Castles, step(Step::Castles, &Tmo_Storno))
-        .on(Family::Other, notAllowed());
+        .refusedTerminalState(OP_KO);
 }
 
 // Totals and closing: no ticket, the result in field 4.
@@ -129,18 +137,14 @@
                       long gemaltoNumber) {
     // Totals and closing differ only in handler, code, operation, timeout and Gemalto number;
     // every other rule, the reset of sommaQuadrature included, is shared.
-    return Plan(handler, code, op)
+    return threeFamilies(handler, code, op, totalsFrame(timeout),
+                         frame(AWAIT_TOTALS_GEMALTO, timeout), step(Step::Castles, timeout))
         .unticketed()
         .accepts(StateRule::Standard, RefusalLine::WithoutColon)
-        .answerCassa(CassaRule::FromRequest)
         .runningTicket(TicketRule::Cleared)
         .resetQuadrature()
         .gemaltoFrameNumber(gemaltoNumber)
-        .refusedTerminalState(OP_KO)
-        .on(Family::Ingenico, totalsFrame(timeout))
-        .on(Family::Gemalto, frame(AWAIT_TOTALS_GEMALTO, timeout))
-        .on(Family::Castles, step(Step::Castles, timeout))
-        .on(Family::Other, notAllowed());
+        .refusedTerminalState(OP_KO);
 }
 
 // Operations of the Ingenico family only.
@@ -177,22 +181,29 @@
         .onEvery(FamilyStep{Step::NoFrame, 0, nullptr, 0, fixedTermid});
 }
 
+// The advanced requests: the ticket comes from the request, the amount is up to ten digits in
+// field 8 and the worker reads through field 9.
+constexpr Plan advanced(const char* handler, const char* code, int op, bool fixedTermid) {
+    return fromRequest(handler, code, op, TicketRule::FromRequest, fixedTermid)
+        .amountField(ADVANCED_AMOUNT_FIELD, ADVANCED_AMOUNT_DIGITS)
+        .workerReadsUpTo(ADVANCED_LAST_FIELD);
+}
+
+// Adds the transaction data in request field pos to plan, after the fields and rules it already
+// has. The data may not hold the placeholder character, since the notification record marks its
+// length with "&&&".
+constexpr Plan withTransactionData(Plan plan, int pos) {
+    return plan.take(pos, TRANSACTION_DATI_AGG, sizeof TRANSACTION_DATI_AGG)
+        .frameText(pos, KelsidFields::kTransactionDataMax, RECORD_PLACEHOLDER)
+        .copyTransactionData();
+}
+
 constexpr Plan kPagamento = payment("lib_pagamento");
-// Adds the transaction data to the payment; it may not hold the placeholder character, since the
-// notification record marks its length with "&&&".
 constexpr Plan kPagamentoPlus =
-    payment("lib_pagamentoPlus")
-        .take(PAYMENT_DATA_FIELD, TRANSACTION_DATI_AGG, sizeof TRANSACTION_DATI_AGG)
-        .frameText(PAYMENT_DATA_FIELD, KelsidFields::kTransactionDataMax, RECORD_PLACEHOLDER)
-        .copyTransactionData();
+    withTransactionData(payment("lib_pagamentoPlus"), PAYMENT_DATA_FIELD);
 constexpr Plan kStorno = reversal("lib_storno");
-// Same data rule as kPagamentoPlus, but one field rule in all, as the reversal has no amount
-// field.
-constexpr Plan kStornoPlus =
-    reversal("lib_stornoPlus")
-        .take(REVERSAL_DATA_FIELD, TRANSACTION_DATI_AGG, sizeof TRANSACTION_DATI_AGG)
-        .frameText(REVERSAL_DATA_FIELD, KelsidFields::kTransactionDataMax, RECORD_PLACEHOLDER)
-        .copyTransactionData();
+// One field rule in all, as the reversal has no amount field.
+constexpr Plan kStornoPlus = withTransactionData(reversal("lib_stornoPlus"), REVERSAL_DATA_FIELD);
 constexpr Plan kRichiestaTotali =
     totals("lib_richiestatotali", "RTT", TerminalOp::TOTALI, &Tmo_Totali, GEMALTO_TOTALS);
 constexpr Plan kChiusura =
@@ -230,6 +241,18 @@
 static_assert(kPagamentoPlus.fieldRuleCount == 2 && kStornoPlus.fieldRuleCount == 1 &&
                   kPagamentoCeliachia.fieldRuleCount == 5,
               "every rule of a plan has its place");
+constexpr FamilyStep stepOf(const Plan& plan, Family family) {
+    return plan.steps[static_cast<std::size_t>(family)];
+}
+// threeFamilies takes three steps of one type, so two swapped ones would still compile; any swap
+// moves the Gemalto or the Castles step. kChiusura stands for both plans made by totals.
+static_assert(stepOf(kPagamento, Family::Gemalto).step == Step::AwaitFirst &&
+                  stepOf(kPagamento, Family::Castles).step == Step::CastlesPayment &&
+                  stepOf(kStorno, Family::Gemalto).awaitBytes == AWAIT_REVERSAL_GEMALTO &&
+                  stepOf(kStorno, Family::Castles).step == Step::Castles &&
+                  stepOf(kChiusura, Family::Gemalto).awaitBytes == AWAIT_TOTALS_GEMALTO &&
+                  stepOf(kChiusura, Family::Castles).step == Step::Castles,
+              "the Gemalto and Castles steps stand on their own families");
 // fieldsNeeded is the last field a plan reads, so these requests must reach the celiac receipt
 // field or the payment data field; TerminalRoad::fieldsNeeded gives the same number by handler
 // name.
@@ -264,22 +287,11 @@
     fromRequest("lib_pagamentoDTP", "PGM", TerminalOp::PAGAMENTO_DTP, TicketRule::Kept, false)
         .amountField(AMOUNT_FIELD, AMOUNT_DIGITS)
         .workerReadsUpTo(DTP_LAST_FIELD);
-// The advanced amount is up to ten digits in field 8 and the worker reads through field 9; the
-// payment and its result query use the fixed id, the reversal does not.
-constexpr Plan kPagamentoADV =
-    fromRequest("lib_pagamentoADV", "PAD", TerminalOp::PAGAMENTO_ADV, TicketRule::FromRequest, true)
-        .amountField(ADVANCED_AMOUNT_FIELD, ADVANCED_AMOUNT_DIGITS)
-        .workerReadsUpTo(ADVANCED_LAST_FIELD);
-// The reversal of an advanced payment takes its ticket like the payment.
-constexpr Plan kStornoADV =
-    fromRequest("lib_stornoADV", "SAD", TerminalOp::STORNO_ADV, TicketRule::FromRequest, false)
-        .amountField(ADVANCED_AMOUNT_FIELD, ADVANCED_AMOUNT_DIGITS)
-        .workerReadsUpTo(ADVANCED_LAST_FIELD);
+// The advanced payment and its result query use the fixed id, the reversal does not.
+constexpr Plan kPagamentoADV = advanced("lib_pagamentoADV", "PAD", TerminalOp::PAGAMENTO_ADV, true);
+constexpr Plan kStornoADV = advanced("lib_stornoADV", "SAD", TerminalOp::STORNO_ADV, false);
 constexpr Plan kPagamentoADVGetResult =
-    fromRequest("lib_PagamentoADVGetResult", "PAR", TerminalOp::PAGAMENTO_ADV_GET_RESULT,
-                TicketRule::FromRequest, true)
-        .amountField(ADVANCED_AMOUNT_FIELD, ADVANCED_AMOUNT_DIGITS)
-        .workerReadsUpTo(ADVANCED_LAST_FIELD);
+    advanced("lib_PagamentoADVGetResult", "PAR", TerminalOp::PAGAMENTO_ADV_GET_RESULT, true);
 
 // Every plan, for the lookups by operation number.
 constexpr const Plan* ALL_PLANS[] = {
